When two state digests differ, the strings show only that something changed. They do not say which engine or pattern to look at, although the patterns, tracks and steps make up most of the state. Add an opt-in report, switched on by setting the environment variable STATE_DIGEST_CHANGES to anything but an empty value or 0. It should name on stderr each pattern that changed since the previous digest, and say whether its settings, steps or amounts differ. If the digest changed but no pattern did, it should say that too. The digests themselves must stay the same, with or without the report.

WritePatternParts runs one FieldHash over all the patterns of an engine and stores its text in a single attribute called Patterns followed by the engine's index. That attribute goes into the document which StateDigest condenses once more, and the caller receives "state " followed by that digest. This is enough to tell that two states differ. By then, however, every trace of where they differ has been folded away.

That hurts exactly when a digest changes unexpectedly. Whoever reproduces such an input has two unlike strings and a dozen engines with many patterns each, and has to dump and compare whole documents to find one step. The code already visits each pattern separately, so the information exists for a moment and is then thrown away.

The obvious alternative is to put one hash per pattern into the returned string. I decide against it because that string is what callers hold and compare, and the fuzzer for host chunks takes it twice as a plain std::string. A longer string would change what they get. It would also leave a person to find the one differing group of hex digits by eye. Naming the changed pattern on stderr is more direct and leaves the return value alone.

The report has to be opt-in, since a fuzzing run takes digests constantly and a line per change would drown its output. An environment variable suits this, because the signature of StateDigest is declared in a header that I want to keep as it is. STATE_DIGEST_CHANGES counts as set when it is neither empty nor "0". The setting is evaluated once and kept, so an ordinary run pays one cheap test per engine and one per digest, plus a null check per pattern.

To be useful, the report should say more than which pattern changed. HashTrack falls naturally into three groups: the lock, mix and length of the track, then its steps, then its nine amounts. HashPattern surrounds these with the lock, name, length, mono mode, sync mode and resolution of the pattern. I therefore distinguish settings, steps and amounts, where settings covers the pattern's own fields together with the track's lock, mix and length.

I do not want a second set of hashing functions for this, because two lists of fields would soon drift apart. Instead HashTrack and HashPattern take three FieldHash references, one for each group. The digest passes the same object three times, so the same words reach the same hash in the same order and its text comes out as before. The report passes three separate objects and gets three separate results from the same code.

The results need somewhere to live between two digests. A small class, ChangeReport, keeps the three texts for each pattern of each engine and compares them with the new ones as the patterns go by. Text from FieldHash is never empty, as it always prints both lanes in full. An empty settings text therefore marks a pattern that has not been recorded yet, and the first digest in a process reports no changes because it has nothing to compare with.

Take engine 2, pattern 5, with a step that is on, and suppose its velocity goes from 0.5 to 0.75 between two digests. At present the two returned strings differ and nothing else happens. With the variable set, the strings still differ in the same way, and stderr gets "state digest: engine 2, pattern 5 changed: steps". If the same step is off in both states, HashTrack adds only a zero for it, so the digest is equal and no line appears.

The graph engines need some care, because WritePatternParts receives their index offset by Defines::kNumberOfEngines. With eight drum engines, graph engine 1 arrives as index 9. Printing 9 would send the reader to an engine that does not exist, so the report subtracts the offset. A new pan on its first pattern gives "state digest: graph engine 1, pattern 0 changed: settings". The numbers count from zero, like the indices in the code.

Some changes lie outside the patterns, for example in the tempo numerator that WritePatternParts writes as an attribute of its own. In that case silence would be ambiguous, since it could also mean that the report is not working. So StateDigest hands the finished digest to the report, which prints "state digest: changed outside the patterns" when the digest differs from the last one and no pattern has been named. If a pattern was named, I do not claim anything about the rest, because the single digest cannot show whether something else changed too.

A digest can also come back empty when a write fails, after some patterns have already been compared and recorded. I do not treat that as a finished digest: the previous digest stays, and so does the note that a pattern was named. Otherwise a pattern change named during the failed attempt would make the next good digest look like a change outside the patterns, which would be wrong.

The comparison is with the digest before, whichever instrument that one came from. Keying the record by the address of the Kriel would be fragile, since a destroyed instrument's address can be used again. Comparing across instruments is also useful when a state is loaded into a second one. The record is a function-local static without a lock of its own. That is sound as long as digests are taken under the UI lock, which I believe StateDigest holds throughout, though this should be checked.

The extra cost falls only on runs with the variable set: each pattern is hashed a second time and its results are turned into strings. For reproducing one input that does not matter. The method that does this work carries NOT_TRACED like the other hashing functions, so that it stays out of the coverage that libFuzzer follows.

A test should first pin down that the digest of a given state is the same string with and without the variable, which needs two processes because the setting is kept. With it set, a test should change one step, then one amount, then a pattern name, and expect exactly one line each time, ending in steps, amounts and settings respectively. A changed tempo should give only the line about the outside of the patterns, and two digests of an unchanged state should give no output.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brontel::fuzz {
@@ -62,8 +63,9 @@
 
 // What a track's writer reads: lock, mix, length, each step (a step that is
 // off is written as nothing, so only its being off counts; an empty slot
-// likewise), the nine amounts.
-NOT_TRACED void HashTrack(FieldHash& hash, const Track& track)
+// likewise), the nine amounts. The steps and the amounts go to hashes of
+// their own, which may be the same one as the rest's.
+NOT_TRACED void HashTrack(FieldHash& hash, FieldHash& stepHash, FieldHash& amountHash, const Track& track)
 {
     hash.Add(uint64_t(track.IsObjectLocked()));
     hash.Add(track.GetGain());
@@ -73,37 +75,98 @@
     hash.Add(uint64_t(uint32_t(track.GetNumberOfSteps())));
     const StepArray* steps = track.GetSteps();
     const int count = track.GetNumberOfAllocatedSteps();
-    hash.Add(uint64_t(uint32_t(count)) | (uint64_t(steps != nullptr) << 32));
+    stepHash.Add(uint64_t(uint32_t(count)) | (uint64_t(steps != nullptr) << 32));
     for (int i = 0; i < count; ++i) {
         const Step* step = steps->ObjectAtIndex(i);
         if (step == nullptr || !step->IsStepOn()) {
-            hash.Add(uint64_t(0));
+            stepHash.Add(uint64_t(0));
             continue;
         }
-        hash.Add(uint64_t(1));
+        stepHash.Add(uint64_t(1));
         for (int item = 0; item < Step::kNumberOfGraphItems; ++item)
-            hash.Add(step->GetGraphStatus(static_cast<Step::EStepGraphItems>(item)));
+            stepHash.Add(step->GetGraphStatus(static_cast<Step::EStepGraphItems>(item)));
     }
     for (int item = 0; item < Step::kNumberOfGraphItems; ++item) {
         const auto graph = static_cast<Step::EStepGraphItems>(item);
-        hash.Add(track.GetRandomisationAmount(graph));
-        hash.Add(track.GetScaleAmount(graph));
-        hash.Add(track.GetCompressionAmount(graph));
+        amountHash.Add(track.GetRandomisationAmount(graph));
+        amountHash.Add(track.GetScaleAmount(graph));
+        amountHash.Add(track.GetCompressionAmount(graph));
     }
 }
 
 // What a pattern's writer reads: lock, name, length, mono mode, its track
 // (hashed even where the writer leaves an empty one out), sync and resolution.
-NOT_TRACED void HashPattern(FieldHash& hash, const StepPattern& pattern)
+// The hashes are shared out as in HashTrack.
+NOT_TRACED void HashPattern(FieldHash& hash, FieldHash& stepHash, FieldHash& amountHash, const StepPattern& pattern)
 {
     hash.Add(uint64_t(pattern.IsObjectLocked()));
     hash.Add(pattern.GetNameOfPattern().GetString());
     hash.Add(uint64_t(uint32_t(pattern.GetNumberOfSteps())));
     hash.Add(uint64_t(pattern.IsMonoModeActive()));
-    HashTrack(hash, *pattern.GetTrack(0));
+    HashTrack(hash, stepHash, amountHash, *pattern.GetTrack(0));
     hash.Add(uint64_t(uint32_t(pattern.GetSyncMode())));
     hash.Add(uint64_t(uint32_t(pattern.GetResolution())));
 }
+
+// With STATE_DIGEST_CHANGES set in the environment (to anything but an empty
+// value or 0), names on stderr what changed since the digest before, of
+// whichever instrument that was. The digest is the same with and without it.
+// Used under the UI lock only.
+class ChangeReport
+{
+public:
+    // Null when the report is not asked for.
+    static ChangeReport* Get()
+    {
+        static const bool asked = [] {
+            const char* value = std::getenv("STATE_DIGEST_CHANGES");
+            return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+        }();
+        static ChangeReport report;
+        return asked ? &report : nullptr;
+    }
+    // The index counts the drum engines first, then the graph engines.
+    NOT_TRACED void AddPattern(int index, unsigned p, const StepPattern& pattern)
+    {
+        FieldHash hash, stepHash, amountHash;
+        HashPattern(hash, stepHash, amountHash, pattern);
+        const PatternTexts now = {hash.Text(), stepHash.Text(), amountHash.Text()};
+        PatternTexts& last = m_patterns[index][p];
+        const bool settings = now.settings != last.settings;
+        const bool steps = now.steps != last.steps;
+        const bool amounts = now.amounts != last.amounts;
+        if (!last.settings.empty() && (settings || steps || amounts)) {
+            const bool drum = index < Defines::kNumberOfEngines;
+            std::fprintf(stderr, "state digest: %s %d, pattern %u changed:%s%s%s\n", drum ? "engine" : "graph engine",
+                         drum ? index : index - Defines::kNumberOfEngines, p, settings ? " settings" : "",
+                         steps ? " steps" : "", amounts ? " amounts" : "");
+            m_patternNamed = true;
+        }
+        last = now;
+    }
+    // The whole digest; one that could not be taken leaves the last in place.
+    void Finish(const std::string& digest)
+    {
+        if (digest.empty())
+            return;
+        if (!m_digest.empty() && digest != m_digest && !m_patternNamed)
+            std::fprintf(stderr, "state digest: changed outside the patterns\n");
+        m_digest = digest;
+        m_patternNamed = false;
+    }
+
+private:
+    // Empty until the pattern is first hashed.
+    struct PatternTexts
+    {
+        std::string settings;
+        std::string steps;
+        std::string amounts;
+    };
+    PatternTexts m_patterns[Defines::kNumberOfEngines + Defines::kNumberOfGraphEngines][Engine::kNumberOfPatterns];
+    std::string m_digest;
+    bool m_patternNamed = false;
+};
 
 // An engine's pattern parts, which the kit form leaves out: the swing
 // template and engine state through their writers, the tempo and swing depth,
@@ -122,8 +185,13 @@
     std::snprintf(key, sizeof key, "SwingTemplateDepth%d", index);
     written = file.WriteAttribute(key, engine.GetSwingTemplateDepth()) && written;
     FieldHash hash;
-    for (unsigned p = 0; p < static_cast<unsigned>(Engine::kNumberOfPatterns); ++p)
-        HashPattern(hash, *engine.GetPatternUI(p));
+    ChangeReport* report = ChangeReport::Get();
+    for (unsigned p = 0; p < static_cast<unsigned>(Engine::kNumberOfPatterns); ++p) {
+        const StepPattern& pattern = *engine.GetPatternUI(p);
+        HashPattern(hash, hash, hash, pattern);
+        if (report != nullptr)
+            report->AddPattern(index, p, pattern);
+    }
     std::snprintf(key, sizeof key, "Patterns%d", index);
     return file.WriteAttribute(key, hash.Text().c_str()) && written;
 }
@@ -149,6 +217,8 @@
             written = WritePatternParts(file, *kriel.GetGraphEngine(g), Defines::kNumberOfEngines + g) && written;
         return written;
     });
+    if (ChangeReport* report = ChangeReport::Get())
+        report->Finish(digest);
     return digest.empty() ? digest : "state " + digest;
 }
 
